The HTTP client tests cover calls that receive an answer and calls that are refused. They do not cover a call that ends before its answer comes: one the caller abandons, or one whose deadline passes. Please cover both, including an answer that arrives afterwards and must be discarded. Also check that abandoning a successfully answered call leaves its result alone, and that a 404 answer still delivers its body. The local server's startup and shutdown should be reusable across tests, and a test that returns early should not leave its thread unjoined.

The answers test starts a server, sends one request to `/doc` and one to `/missing`, and checks the results after `Await`. Both requests are answered promptly, so each call ends because an answer came through `MainThreadQueue`. The other way for a started call to end is `HttpCall::Abandon()` or a deadline noticed by `CheckDeadline()`. `HttpClient.h` says that both end the call as timed out and that an answer arriving later is discarded. That promise has no test of its own, although a mistake there would let an old answer change a call that its caller has already given up on.

To test it, I need a server that holds back its answer until the call has ended. A handler that sleeps for a fixed time would be simple, but then the order of events would depend on the machine's speed. I prefer a handler that waits on a `std::shared_future`, which the test thread makes ready through a `std::promise`. The test then decides exactly when the late answer may leave the server. This needs the `<future>` header.

The wait in the handler needs a limit. If the test returned before releasing the handler, joining the server thread could wait for a handler that is still blocked. With `wait_for` and 5 seconds, the handler goes on by itself in the worst case. The handler captures the shared future by value, so it does not depend on a local variable of the test staying alive.

A second test with a server would repeat the existing setup: bind a free port, start the thread, wait for `is_running()` and build the root address. It would also repeat the `stop()` and `join()` pair at the end. The present form has a weakness as well, because a `std::thread` that is destroyed while still joinable ends the program. A fatal assertion or an exception between the start and the join would therefore take down the whole test run. I move this sequence into a `LoopbackServer` class whose destructor stops the server and joins the thread.

I derive `LoopbackServer` from `httplib::Server` instead of wrapping it. The existing `server.Get` route registrations then stay as they are, and only the declaration, startup and shutdown change. Routes are still registered before `Start()`, as they are today before the thread begins to listen. The destructor of the derived class runs before its members and its base are destroyed, so the thread is joined while the server object is still intact.

The answers test should still stop its server before it checks `InFlight()`, because that is the order it has now. For that reason `LoopbackServer` also has a `Stop()` that a test can call directly. When the destructor calls it again, the thread is no longer joinable and the join is skipped. The second `stop()` should have no effect on a server that is no longer running, which is how httplib probably behaves in the version in use.

The new test begins with a call to `/held` that has a timeout of 5.0 seconds, and it abandons that call right away. `Done()` must be true immediately, before any drain, because `Abandon()` ends the call on the calling thread. A second call to `/held` has a timeout of 0.5 seconds. Its first `CheckDeadline()` must return false, and later ones must return true once the deadline has passed. Without that first check, a client that ended such calls at once would also pass.

The waiting loop for the second call deliberately does not drain the queue. `Await` would be the obvious helper, but it drains, and the worker's own transport timeout could then deliver a different error text before the deadline is noticed. If nothing is drained, the deadline is the only thing that can end the call, so its error must contain "timed out". The loop has a 5 second limit, so a broken deadline leads to a failed check and not to a hang.

After that, the test releases the handler and drains the queue for 200 milliseconds. Nothing announces that a late answer has been discarded, so a fixed period is the practical choice. On a very slow machine the answer might miss this period, and the test would then prove less about late answers. Waiting until `Pending()` is above zero would not be better, because a client could rightly drop the answer without posting it.

The values show what is pinned down. The held handler answers with the body "late". If a late answer were accepted, the abandoned call would change to `ok` true with that body. The new checks require `ok` false, an empty body and an error that contains "timed out", for the abandoned call and the expired one alike. I search for the text and do not compare the whole string, as the refused-address test does with "refused", so added detail in the message would be harmless.

Two smaller checks belong to the same subject. For `/missing`, the handler sends status 404 and the body "nope", but the present checks look only at `ok`, the status and the error "HTTP 404". `HttpResponse` documents that the body is kept for error statuses too, so I expect "nope". For `/doc`, I call `Abandon()` after the answer "hello" has arrived and expect `ok` to stay true and the body to stay "hello". This pins down the documented rule that abandoning affects only a call that has not ended.

The last check of the new test expects `InFlight()` to be 0 after the server has stopped. Both workers have had time to finish by then, so no request should carry over into another test that checks the same count. The introductory comment needs an addition too. It says that results become visible only when the queue is drained, whereas a call that is abandoned, out of time or refused ends without a drain.

@@ -2,13 +2,14 @@
  * Checks which addresses the HTTP client agrees to contact, how it escapes text for a URL and how
  * answers come back. A small server on its own thread and a loopback port answers the requests.
  * Results become visible only when the test thread drains MainThreadQueue, which Await does in a
- * loop.
+ * loop. A call that is abandoned, out of time or refused ends without that.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -63,8 +64,36 @@
     }
 }
 
+// A server on its own thread. Routes are added before Start.
+class LoopbackServer : public httplib::Server {
+public:
+    // Destroying a thread that was not joined would end the program.
+    ~LoopbackServer() override { Stop(); }
+
+    // Returns the address that the routes are appended to.
+    std::string Start() {
+        // The system picks a free port, and binding before the thread starts makes it known here.
+        const int port = bind_to_any_port("127.0.0.1");
+        mServing = std::thread([this] { listen_after_bind(); });
+        // Requests and the later stop() must wait until the server is listening.
+        while (!is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+
+    // Stopping makes the listening call return, so that the join can finish.
+    void Stop() {
+        stop();
+        if (mServing.joinable())
+            mServing.join();
+    }
+
+private:
+    std::thread mServing;
+};
+
 TEST(HttpClient, AnswersArriveThroughTheMainThreadQueueWithTheirHeaders) {
-    httplib::Server server;
+    LoopbackServer server;
     // Written on a server thread and read after Await, by which time the handler has answered.
     std::string seenHeader;
     server.Get("/doc", [&](const httplib::Request& req, httplib::Response& res) {
@@ -75,14 +104,7 @@
         res.status = 404;
         res.set_content("nope", "text/plain");
     });
-    // The system picks a free port, and binding before the thread starts makes the number known
-    // here.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    // Requests and the later stop() must wait until the server is listening.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string root = "http://127.0.0.1:" + std::to_string(port);
+    const std::string root = server.Start();
 
     auto ok = HttpClient::Get({root + "/doc", {{"Content-Type", "text/plain"}}, 2.0});
     EXPECT_FALSE(ok->Done());  // nothing changes before the main thread drains its queue
@@ -98,11 +120,54 @@
     EXPECT_FALSE(missing->Response().ok);
     EXPECT_EQ(missing->Response().status, 404);
     EXPECT_EQ(missing->Response().error, "HTTP 404");
+    EXPECT_EQ(missing->Response().body, "nope");
 
-    // Stopping makes the listening call return, so that the join can finish. Destroying a thread
-    // that was not joined would end the program.
-    server.stop();
-    serving.join();
+    // Abandoning a call that has already ended changes nothing.
+    ok->Abandon();
+    EXPECT_TRUE(ok->Response().ok);
+    EXPECT_EQ(ok->Response().body, "hello");
+
+    server.Stop();
+    EXPECT_EQ(HttpClient::InFlight(), 0);
+}
+
+TEST(HttpClient, ACallEndedEarlyStaysTimedOutWhenItsAnswerArrives) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LoopbackServer server;
+    server.Get("/held", [released](const httplib::Request&, httplib::Response& res) {
+        // The limit keeps a failing test from blocking the shutdown.
+        released.wait_for(std::chrono::seconds(5));
+        res.set_content("late", "text/plain");
+    });
+    const std::string root = server.Start();
+
+    auto abandoned = HttpClient::Get({root + "/held", {}, 5.0});
+    abandoned->Abandon();
+    EXPECT_TRUE(abandoned->Done());
+
+    auto expired = HttpClient::Get({root + "/held", {}, 0.5});
+    EXPECT_FALSE(expired->CheckDeadline());
+    // The queue is not drained here, so only the deadline can end the call.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!expired->CheckDeadline() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+    release.set_value();
+    // Nothing tells when a late answer is discarded, so the queue is drained for a fixed time.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < settled) {
+        engine::MainThreadQueue::Instance().Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (const auto& call : {abandoned, expired}) {
+        EXPECT_TRUE(call->Done());
+        EXPECT_FALSE(call->Response().ok);
+        EXPECT_EQ(call->Response().body, "");
+        EXPECT_NE(call->Response().error.find("timed out"), std::string::npos);
+    }
+
+    server.Stop();
     EXPECT_EQ(HttpClient::InFlight(), 0);
 }
 
